Qt treats "&" in a button caption or group box title as the mark of an access key. A CommandButton with word wrap on, and a Frame with its title on the border, print the character literally instead and give it room. Both should honour the mark as Qt's own painting does: underline the key when the style underlines access keys, otherwise show the caption without marks and without a key added in parentheses, such as "(&A)". "&&" should show one "&". Captions without "&" must look as they do today. This lets players see which key to press.

Two places in this code paint a caption themselves instead of leaving it to Qt. Frame::paintEvent draws the title when titleOnBorder_ is set, and CommandButton::PaintWrapped draws the button's text when word wrap is on. Both hand the raw string to the drawing call with only alignment flags, plus Qt::TextSingleLine in the frame. Without Qt::TextShowMnemonic, Qt draws an "&" as an ordinary character.

That is awkward because the same string already has a meaning elsewhere. QPushButton and QGroupBox register a shortcut from the "&" in their text, and their own painting underlines the marked letter. A button with the caption "&Play again" therefore answers Alt+P in either mode. Switching word wrap on changes what the player sees from an underlined P to a stray ampersand. The frame has the same split between QGroupBox::paintEvent and the branch that draws its own border line.

Adding the flag to the two drawing calls is not enough, because the measuring is wrong as well. WrapAtBlanks compares metrics.horizontalAdvance(candidate) with the width, and the frame sizes titleArea from metrics.horizontalAdvance(title()). Both calls count the "&" as a drawn character. If only the drawing changed, lines would break too early and the gap in the frame's border would be wider than the title in it.

The style also has a say. QStyle::SH_UnderlineShortcut tells whether access keys are underlined, and on some platforms the answer depends on whether Alt is held. I ask for that hint on each paint through widget->style(), so a repaint picks up the current answer. The decision lives in one helper, ForDrawing, which returns the text to draw together with the text flags that go with it. The frame and the button then cannot drift apart.

When the style underlines keys, ForDrawing keeps the caption as it is and returns Qt::TextShowMnemonic, so Qt removes the marks and draws the underline. When the style hides them, I take the marks out first and return no flag. Passing Qt::TextHideMnemonic to the drawing call would be the obvious alternative, but the button wraps before it draws. A caption ending in " (&A)" could then put the key on a line of its own, and hiding it afterwards would leave an empty line that pushes the caption off centre.

A key in parentheses needs this separate treatment because it is not part of the wording. It is common in Japanese captions, where no letter of the text can serve as the key. With underlines hidden, "Again (&A)" should read "Again", not "Again (A)". WithoutKeysInParentheses removes the four characters and the blanks before them. It leaves "(&&)" alone, since its third character is another "&" and the pair stands for a literal ampersand.

For measuring I considered QFontMetrics::size with the mnemonic flag, which would strip the marks for me. It computes a bounding size, though, and that may differ slightly from horizontalAdvance. A caption with no "&" could then wrap at another word than it does now. DrawnWidth keeps horizontalAdvance and only removes the marks from the string first, so a caption without "&" is measured on exactly the same text by the same call.

DrawnWidth must strip marks only when the text still carries them. With underlines hidden, ForDrawing has already turned "Save && Quit" into "Save & Quit", and a second pass would lose the ampersand that is really drawn. The flags tell the two cases apart: with Qt::TextShowMnemonic set, the string is stripped before measuring, and otherwise it is measured as it stands. WrapAtBlanks therefore takes the prepared caption, not a plain string, so that it has the flags at hand.

Take a font in which each character advances 8 pixels and a button with 80 pixels for a line. Today "&Play again" is 11 characters, or 88 pixels, so the second word does not fit and the button shows "&Play" above "again". With the marks left out of the measurement, "Play again" is 80 pixels, and the comparison with <= accepts it. The button shows one line, with the P underlined if the style does that.

A frame titled "Game (&G)" in the same font gets a titleArea of 9 times 8 plus twice TitlePaddingPx, which is 76 pixels, and prints the ampersand. With underlines shown, the drawn title is "Game (G)", so the area becomes 68 pixels. With underlines hidden, the title is "Game" and the area is 36 pixels. In each case the break in the border line matches what is drawn in it.

The early return in the frame has to look at the prepared text, not at title(). A title that consists only of "(&G)" is not empty, but with underlines hidden there is nothing left to draw. The old check would let the code go on and fill a 4 pixel gap in the border with no title inside it. An empty title still returns at the same point, because ForDrawing gives an empty string for it in both cases.

There is one visible consequence for existing captions. A wrapped caption such as "Save & Quit" shows its ampersand today, and it will no longer do so, because a single "&" is a mark even before a blank. That is what the unwrapped button already does with the same text, and "&&" is the usual way to write the character. A dialog in this program does turn word wrap on for a button and another sets a title on the border, so their captions are worth checking for a lone "&".

A "&" at the very end of a caption has no character to mark. WithoutMarks drops it and stops, which also keeps the index inside the string. I believe Qt's own drawing drops it too, so the measured and the drawn text should agree. The wrapping itself still splits only at blanks, so a mark is never separated from a letter that follows it directly. The italic slant is still subtracted from the width as before, since it has nothing to do with the marks.

Tests should use a style whose SH_UnderlineShortcut answer they control, so that both branches run on every platform. With underlines hidden, a wrapped button captioned "&Play again" should render the same as one captioned "Play again", and "Again (&A)" the same as "Again". A frame with its title on the border should match in the same way. With underlines shown, the rendering of "&Play again" should differ from the plain caption only by the underline. A caption written with "&&" should still show one ampersand in both cases.

@@ -4,7 +4,9 @@
  * which fits at once when the label is visible or marks the fit pending until showEvent. FitNow
  * shrinks the font while CaptionFitsIn rejects ShownText, then sets the broken text. The buttons
  * change the style option, painting and focus handling, and report clicks through their
- * std::function handlers; ComboBox and Slider turn Qt signals into Change and Click calls.
+ * std::function handlers; ComboBox and Slider turn Qt signals into Change and Click calls. The
+ * frame titles and button captions painted here go through ForDrawing, which settles how their
+ * access keys ("&") are shown.
  */
 #include "platform/dialog_controls.h"
 
@@ -24,6 +26,60 @@
 namespace platform {
 
 namespace {
+// A caption made ready for drawing: the text, and the text flags to draw it with. With
+// Qt::TextShowMnemonic among the flags the text still holds its access-key marks; without it every
+// "&" in the text is an ordinary character.
+struct DrawnCaption {
+  QString text;
+  int flags;
+};
+
+// Whether an access key added in parentheses, such as the "(&A)" of "Again (&A)", begins at the
+// position.
+bool KeyInParenthesesAt(const QString& caption, qsizetype at) {
+  return at + 3 < caption.size() && caption[at] == u'(' && caption[at + 1] == u'&' &&
+         caption[at + 2] != u'&' && caption[at + 3] == u')';
+}
+
+// Takes out the access keys added in parentheses and the blanks before them: "Again (&A)" gives
+// "Again".
+QString WithoutKeysInParentheses(const QString& caption) {
+  QString kept;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (!KeyInParenthesesAt(caption, i)) {
+      kept += caption[i];
+      continue;
+    }
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    i += 3;
+  }
+  return kept;
+}
+
+// Takes out the access-key marks: "&Play" gives "Play", and "&&" gives a single "&". A "&" at the
+// very end marks nothing and is dropped.
+QString WithoutMarks(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Asked anew for each painting, since a style may underline the access keys only while Alt is held.
+DrawnCaption ForDrawing(const QString& caption, const QWidget* widget) {
+  if (widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+    return {caption, Qt::TextShowMnemonic};
+  return {WithoutMarks(WithoutKeysInParentheses(caption)), 0};
+}
+
+// The width of a text, or of a part of it, as drawn with the flags from ForDrawing: marks that Qt
+// takes out while drawing are not counted.
+int DrawnWidth(const QFontMetrics& metrics, const QString& text, int flags) {
+  return metrics.horizontalAdvance(flags & Qt::TextShowMnemonic ? WithoutMarks(text) : text);
+}
+
 // Measures the caption wrapped at the area's width with unlimited height, so a single word wider
 // than the area shows up as a width overflow rather than being cut off.
 bool CaptionFitsIn(const QRect& area, const QFont& font, const QString& caption,
@@ -201,14 +257,18 @@
   painter.drawRect(box);
   painter.setPen(palette().color(QPalette::Light));
   painter.drawRect(box.translated(1, 1));
-  if (title().isEmpty()) return;
-  const QRect titleArea(TitleLeftPx, 0, metrics.horizontalAdvance(title()) + 2 * TitlePaddingPx,
-                        metrics.height());
+  // Nothing may be left to draw of a title that is not empty: "(&G)" with access keys hidden.
+  const DrawnCaption drawn = ForDrawing(title(), this);
+  if (drawn.text.isEmpty()) return;
+  const int titleWidth = DrawnWidth(metrics, drawn.text, drawn.flags);
+  const QRect titleArea(TitleLeftPx, 0, titleWidth + 2 * TitlePaddingPx, metrics.height());
   // Painting the title area in the window colour breaks the border line behind the title.
   painter.fillRect(titleArea, palette().color(QPalette::Window));
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-  painter.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine, title());
+  painter.drawText(titleArea,
+                   static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine | drawn.flags,
+                   drawn.text);
 }
 
 CommandButton::CommandButton(QWidget* parent, const QString& caption) : QPushButton(caption, parent) {
@@ -221,7 +281,9 @@
 
 // Lines of a caption broken at its blanks, as many words on a line as fit;
 // the blanks at a break are dropped. A word wider than the line stands alone.
-QStringList WrapAtBlanks(const QString& text, const QFontMetrics& metrics, int width) {
+// Access-key marks stay in the lines but take no room.
+QStringList WrapAtBlanks(const DrawnCaption& caption, const QFontMetrics& metrics, int width) {
+  const QString& text = caption.text;
   // Each step takes a run of blanks and the word after it. The candidate keeps the blanks, but a
   // new line starts at the word. Blanks at the end of the text are dropped by the break.
   QStringList lines;
@@ -236,7 +298,7 @@
     const QString candidate = line + text.mid(i, wordEnd - i);
     // A line with no word yet always takes the word, so a word wider than the line stands alone.
     // For example, with "Play again" and room for one word, the result is "Play" then "again".
-    if (line.trimmed().isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
+    if (line.trimmed().isEmpty() || DrawnWidth(metrics, candidate, caption.flags) <= width) {
       line = candidate;
     } else {
       lines << line;
@@ -293,10 +355,12 @@
   const QFontMetrics metrics(font());
   // An italic line leans past its advance by about a fifth of the height.
   const int slant = font().italic() ? metrics.height() / 5 : 0;
+  // Made ready before the wrapping, so a hidden access key cannot leave an empty line behind.
+  const DrawnCaption caption = ForDrawing(text(), this);
   // The slant is taken off the width, so an italic line does not run into the edge.
-  const QStringList lines = WrapAtBlanks(text(), metrics, area.width() - slant);
-  style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), lines.join(u'\n'),
-                        QPalette::ButtonText);
+  const QStringList lines = WrapAtBlanks(caption, metrics, area.width() - slant);
+  style()->drawItemText(&painter, area, static_cast<int>(Qt::AlignCenter) | caption.flags,
+                        palette(), isEnabled(), lines.join(u'\n'), QPalette::ButtonText);
 }
 
 // A dotted line inside the button's edge, in the caption's colour: the
